The KeepAwake tests leave part of the stop-signal contract unchecked. The background cases go ahead as soon as a handler for the signal under test appears, then read the recorded calls while the run's thread is still active, with nothing synchronising the two. There is also no case for a signal that arrives during a run with an ordinary limit, or while the holding callback is still executing. After a timed run nobody checks the dispositions, and after a failed start SIGINT goes unchecked. Please make the background cases wait reliably and cover these situations, keeping every existing check.

The contract these tests guard is stated with KeepAwake itself: the `onHolding` callback runs once, when both holds exist and the stop signals are handled. From the moment both holds exist, SIGTERM and SIGINT stop the run instead of ending the process, and they stay ignored after the run. The present cases cover some of this, but they treat the two signals unevenly and synchronise on the wrong event.

The synchronisation comes first. `runInBackground` constructs KeepAwake without a callback, so the test thread has no direct way to learn that the run has reached its holds. Both background cases therefore poll `handlesSignal` until one disposition changes. In `StopSignalEndsAnUnlimitedRunInOrder` the next step compares `assertions.calls` with the two create entries while the run's thread is still alive.

That comparison reads a vector which another thread has written. Seeing a new disposition through `sigaction` does not establish a happens-before relation in C++, so formally this is a data race. It also rests on an assumption that the case never states, namely that the handlers are installed only after both creates. If someone moved the installation earlier, the read could overlap a `push_back`, and the result would be a flaky failure or a crash rather than a clear message.

KeepAwake already offers the right event, because its constructor takes the holding callback. If the background run fulfils a `std::promise<void>` from that callback, waiting on the matching future gives the test thread proper ordering: everything the run's thread did before the report is visible afterwards. I prefer this to putting a mutex into the recording double. A mutex would make each access safe, but it would not tell the test when the creates are finished, and the double belongs to another file that other tests probably share.

The promise also gives me a small check at no cost. `set_value` throws when it is called a second time, so a run that reported twice would make the case fail instead of passing unnoticed. The promise and its future live in the fixture. They therefore outlive the future that `std::async` returns, which is a local of the test body and joins the thread when it is destroyed.

The existing check that a run has not ended on its own has to survive this. I keep it inside the waiting helper: as long as the report has not arrived, the helper asserts that the run's future is still pending, with the same message as today. Once the report is there, it also asserts that both signals are handled. That assertion must be fatal, because sending a signal whose disposition is still the default would end the whole test binary. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Take the parameter SIGINT as an example. Under the present lines, the loop stops as soon as SIGINT has a handler, and the signal is sent without anyone having looked at SIGTERM. A KeepAwake that forgot to handle SIGTERM while serving an interactive run would pass this instance of the case. With the new lines the same instance fails before any signal is sent, because `handlesStopSignals` requires handlers for both.

The second half of the background cases is duplicated too. Each one sends the signal, allows ten seconds, expects status 0 and compares the calls with `heldThenReleased`. Only the parameterised case goes on to check that both signals are ignored. Moving the sequence into one helper means that the huge-limit case gets the ignore check as well, and that a new case needs only a few lines. The second signal sent after the stop stays in the unlimited case, where its comment explains it.

The next gap is a signal during a run with an ordinary limit. Today a signal is sent either to a run with no limit or to one whose limit is the int64 maximum, which never falls due. An implementation that watched the stop flag in those situations, but simply slept until any nearer deadline, would satisfy both. I want a run with a limit of 60 seconds that is stopped by each of the two signals.

The value 60 is chosen against the ten-second allowance. If KeepAwake ignored the signal until its deadline, the run would still be pending when `wait_for(10s)` returns, and the case would fail. The future's destructor would then block for the remaining fifty seconds or so, which is tolerable for a failing test. A limit of an hour would detect the same fault but leave the binary hanging for an hour. With correct behaviour the signal ends the run long before the limit matters.

The earliest moment at which a caller can rely on a stop is the callback itself. The daemon starts a keep-awake run and waits to hear that it holds, so it may send SIGTERM straight away. A run that cleared its stop flag after reporting would lose that signal. I therefore want a case that raises the signal from inside the callback. It needs no second thread: the run executes in the foreground with the same 60-second limit, and the elapsed time must stay below ten seconds. The callback asserts that the handlers are in place before it calls `raise`, so a missing handler shows up as a failed assertion and not as a dead process. The ordinary callback case can check both handlers at the same point.

Two smaller checks complete the dispositions. After `run(1)` ends by its limit, the present case looks at the calls and the error text but not at the signals, although the contract says they stay ignored while the process winds down. A late SIGTERM after a timed run matters just as much as one after a signalled run. Conversely, after a failed start only SIGTERM is shown to be neither handled nor ignored, and SIGINT deserves the same pair of checks. `SetUp` resets both signals to the default before each case, so the starting point for these checks is known.

Some limits remain. If KeepAwake never reported and never returned, the waiting helper would loop forever, just as the present polling loop does when no handler appears. A timeout there would achieve little, because the destructor of the `std::async` future would still wait for an unlimited run. I accept that and leave such a hang to whatever runs the tests.

The comments have to follow. The file's opening comment says that signal cases wait until a handler is installed, which is no longer the whole story, and the note in `SetUp` attributes ignored signals to signal cases, whereas a timed run leaves them ignored as well. The helpers send signals with `getpid`, so I include `unistd.h` directly instead of relying on another header to bring it in. The names of the existing cases stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Tests KeepAwake against the RecordingPowerAssertions double: failed holds, the holding callback,
  * a timed run, stops by SIGTERM or SIGINT, a limit beyond the clock, and keepAwakeDeadline's
- * saturation. Signal cases run KeepAwake on another thread through std::async and signal the whole
- * test process. For that reason they first wait until a handler is installed, or the default
- * action would end the test binary. Dispositions persist across cases in one process, so SetUp
+ * saturation. Background cases run KeepAwake on another thread through std::async and signal the
+ * whole test process. For that reason they first wait for the holding callback and check that the
+ * handlers are installed, or the default action would end the test binary. Another case raises
+ * its signal inside the callback. Dispositions persist across cases in one process, so SetUp
  * resets them.
  */
 #include "lumivane/session/KeepAwake.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <signal.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
@@ -40,25 +42,54 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// KeepAwake treats SIGTERM and SIGINT alike, whichever of them ends a run.
+bool handlesStopSignals() { return handlesSignal(SIGTERM) && handlesSignal(SIGINT); }
+
+bool ignoresStopSignals() { return ignoresSignal(SIGTERM) && ignoresSignal(SIGINT); }
+
 // Each case starts from the default dispositions a fresh process has.
 class KeepAwakeTest : public ::testing::Test {
 protected:
-    // A signal case leaves SIGTERM and SIGINT ignored, so each case resets both to the default
-    // before it runs.
+    // A run that reached its holds leaves SIGTERM and SIGINT ignored, however it ended, so each
+    // case resets both to the default before it runs.
     void SetUp() override {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
     }
 
-    // std::launch::async forces a separate thread. The lambda uses the fixture's assertions and
-    // errors, which outlive the future because the future is a local of the test body.
+    // std::launch::async forces a separate thread. The lambda uses the fixture's assertions, errors
+    // and holdingPromise, which outlive the future because the future is a local of the test body.
+    // Setting a promise twice throws, so a run that reported twice would fail its case.
     std::future<int> runInBackground(std::optional<std::int64_t> limit) {
-        return std::async(std::launch::async,
-                          [this, limit] { return KeepAwake(assertions, errors).run(limit); });
+        return std::async(std::launch::async, [this, limit] {
+            return KeepAwake(assertions, errors, [this] { holdingPromise.set_value(); }).run(limit);
+        });
+    }
+
+    // Returns once the run has reported that it holds; the calls recorded up to then are safe to
+    // read from this thread. The run must not end before its report, and both handlers must be in
+    // place after it, because a signal sent without them would end the test binary.
+    void awaitHolding(std::future<int>& run) {
+        while (holdingReport.wait_for(1ms) != std::future_status::ready) {
+            ASSERT_EQ(run.wait_for(0ms), std::future_status::timeout) << "the run ended on its own";
+        }
+        ASSERT_TRUE(handlesStopSignals());
+    }
+
+    // Signals the process and checks the orderly stop: status 0, both holds released in order, and
+    // both stop signals ignored from then on.
+    void stopBySignal(std::future<int>& run, int signal) {
+        ::kill(::getpid(), signal);
+        ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the signal did not stop the run";
+        EXPECT_EQ(run.get(), 0);
+        EXPECT_EQ(assertions.calls, heldThenReleased);
+        EXPECT_TRUE(ignoresStopSignals());
     }
 
     RecordingPowerAssertions assertions;
     std::ostringstream errors;
+    std::promise<void> holdingPromise;
+    std::future<void> holdingReport = holdingPromise.get_future();
 };
 
 TEST_F(KeepAwakeTest, EitherHoldFailingReportsItAndSetsNothingUp) {
@@ -73,10 +104,12 @@
         // Both are always attempted; what was created is left to the process's exit.
         EXPECT_EQ(failing.calls, (std::vector<std::string>{"create display", "create system"}));
         EXPECT_EQ(messages.str(), "Failed to create IOPM assertions\n");
-        // After a failed start, SIGTERM is left at its default disposition, neither handled nor
-        // ignored.
+        // After a failed start, both stop signals are left at their default disposition, neither
+        // handled nor ignored.
         EXPECT_FALSE(handlesSignal(SIGTERM));
         EXPECT_FALSE(ignoresSignal(SIGTERM));
+        EXPECT_FALSE(handlesSignal(SIGINT));
+        EXPECT_FALSE(ignoresSignal(SIGINT));
     }
 }
 
@@ -85,6 +118,8 @@
 TEST_F(KeepAwakeTest, ReportsHoldingOnceBetweenCreatingAndReleasing) {
     const auto holding = [this] {
         assertions.calls.push_back("holding");
+        // Whoever is told may send a stop right away, so both handlers must be in place by now.
+        EXPECT_TRUE(handlesStopSignals());
     };
     EXPECT_EQ(KeepAwake(assertions, errors, holding).run(1), 0);
     EXPECT_EQ(assertions.calls, (std::vector<std::string>{"create display", "create system", "holding",
@@ -103,26 +138,41 @@
     EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_EQ(assertions.calls, heldThenReleased);
     EXPECT_EQ(errors.str(), "");
+    // A stop signal that arrives just after the limit must not kill the process either.
+    EXPECT_TRUE(ignoresStopSignals());
 }
 
 class KeepAwakeSignalTest : public KeepAwakeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeepAwakeSignalTest, StopSignalEndsAnUnlimitedRunInOrder) {
     auto run = runInBackground(std::nullopt);
-    // Each one-millisecond wait also proves the unlimited run has not ended; the signal is sent
-    // only after KeepAwake's handler is in place.
-    while (!handlesSignal(GetParam())) {
-        ASSERT_EQ(run.wait_for(1ms), std::future_status::timeout) << "the run ended on its own";
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitHolding(run));
     EXPECT_EQ(assertions.calls, (std::vector<std::string>{"create display", "create system"}));
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(run, GetParam()));
+    // A second signal while the process winds down must not kill it.
     ::kill(::getpid(), GetParam());
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+}
+
+TEST_P(KeepAwakeSignalTest, StopSignalEndsATimedRunBeforeItsLimit) {
+    // The limit lies well beyond the ten seconds stopBySignal allows, so only the signal can end
+    // the run in time.
+    auto run = runInBackground(60);
+    ASSERT_NO_FATAL_FAILURE(awaitHolding(run));
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(run, GetParam()));
+}
+
+// A signal that arrives while the callback is still running must not be lost. This run stays on the
+// test's own thread, and its limit ends it if the signal does not.
+TEST_P(KeepAwakeSignalTest, StopSignalDuringTheHoldingCallbackEndsTheRun) {
+    const auto stopAtOnce = [] {
+        ASSERT_TRUE(handlesStopSignals());
+        ::raise(GetParam());
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(KeepAwake(assertions, errors, stopAtOnce).run(60), 0);
+    EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(assertions.calls, heldThenReleased);
-    // A second signal while the process winds down must not kill it.
-    EXPECT_TRUE(ignoresSignal(SIGTERM));
-    EXPECT_TRUE(ignoresSignal(SIGINT));
-    ::kill(::getpid(), GetParam());
+    EXPECT_TRUE(ignoresStopSignals());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, KeepAwakeSignalTest, ::testing::Values(SIGTERM, SIGINT));
@@ -131,14 +181,9 @@
     // int64 max seconds lies beyond steady_clock's range. The 600 ms wait checks that the run does
     // not end early, as it would if the deadline had overflowed into the past.
     auto run = runInBackground(std::numeric_limits<std::int64_t>::max());
-    while (!handlesSignal(SIGTERM)) {
-        ASSERT_EQ(run.wait_for(1ms), std::future_status::timeout) << "the run ended on its own";
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitHolding(run));
     EXPECT_EQ(run.wait_for(600ms), std::future_status::timeout) << "a huge limit must not stop the run early";
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
-    EXPECT_EQ(assertions.calls, heldThenReleased);
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(run, SIGTERM));
 }
 
 // With nearEnd ten seconds before the clock's last instant, adding 9 seconds lands one second
